The test for a case whose earth pressure was not worked out plants an earlier run's earth pressure on the lower wall, but it leaves no stem result from that run and marks the second slip plane only as worked and governing. A stale stress or plane thrust could survive a run unnoticed. I want the test to start from checked stem sections and a second slip plane with numbers, and to require that none of those planted values remain. It should also confirm that every load case reports a failed check, and that repeating the run gives the same reasons.

The test is about results that must not outlive the run that made them, so its strength depends on what it puts into the document before the run. At present it fills the lower wall's earth-pressure record, sets `SecondPlane.worked` to true and calls `SetGoverning(CaseMechanism::kSecondPlane)`. It places nothing in the stem records. The later checks on `ForceN`, the two `Sgmc` values and `Tauc` therefore only ever see a document that was just read, never one holding a section that an earlier run had passed.

The second slip plane has a similar weakness. The only thing checked about its record is that `worked` is false. Suppose a run cleared `worked` and the governing mechanism but left the thrust on the plane in place. The present checks would pass, because no thrust is planted and none is looked at. With the new starting state, `planeThrust.Pa` is 41.6 before the run and must be 0.0 after it, so the same fault fails with 41.6 against 0.0. `FsPlane` works the same way: it starts at 1.12 and has to come back as 0.0.

For the stem I plant one checked section in both wall parts of each case. The numbers are the ones the test's own comment gives for the wrongly passed upper section: N 29.28 and stresses of 174.85 and −90.24. If a run left such a record alone, `IsReportNumber(29.28)` would be true and the existing expectation would fail, which is what I want. `RunMemberChecks` promises that each member record first goes back to its state in a newly opened document, so this asks for nothing beyond the documented behaviour.

I build the section as a new `CWallRes` and hand it over with `SetpWallRes`, instead of writing into whatever record the document already holds. That way the planted state is complete and independent of what reading the file created. Each call to `EarlierStem` makes its own object, so the two parts and the cases never share one. The test fetches the record again through `pWallRes` after the run, so it does not matter whether the run resets the object or replaces it.

The section also carries an earth pressure of its own in `Doatsu`. Here I am careful about what to expect. The check may leave the pressure empty or mark it as failed, and the lower wall may differ from the upper one in this. I do not want to tie the test to a particular `Method` value that I would only be guessing. I require only that `PaWhole` is no longer the planted 118.4. That proves the old pressure is gone without dictating how the new failure is recorded.

On the lower wall's earth-pressure record I extend the planted values with `SoilAboveH` and `UraXw`, which belong to the face's own terms just as `LowerBackH` and `UraBetaDeg` do. They join the list that must be 0.0. The existing list deliberately covers only the point of action of the thrust, because a case marked as not computable holds a blank `Pa`, `Pah` and `Pav` instead of zero. The comment speaks of this blank P_A but nothing checks it for the lower wall, so I add that expectation through `IsReportNumber`. The planted 35.2 would fail it.

I also ask `GoverningItems` to be empty. The soil and loads of a second slip plane enter the force sums only through that function, and it returns none when the face governs. It is a cheap check on the consequence that would matter most to a reader of the results, beside the check on the governing mechanism itself.

The notes collected from `RunMemberChecks` currently drop the case number, so two reasons from one case look the same as reasons from two cases. I keep the case number with each reason. Since both sections of each case are expected to have no forces, every case must report at least one failure, and the number of distinct case numbers must equal `nCase()`. I compare the count and not the numbers themselves, because I do not want to rely on whether numbering starts at 0 or 1. I also do not demand both reason texts for every case; the existing test asks that each text appears somewhere, and that stays.

The stability calculation and the member checks now have to be run from more than one place, so they move into one small helper that returns the notes. A second test then runs it twice on the same document and compares the two lists. This covers a different situation from the planted values: the leftovers are the blanks that this very failure writes. If the second run read a blank or a status left by the first, the reasons or their order would probably change.

I considered comparing whole records before and after instead. That would bind the test to fields unrelated to an earth pressure that was not worked out, and it would fail for reasons that its name does not explain. Choosing the values that a results screen or a report would show keeps each failure readable. Nothing in the calculation has to change, and the original expectations all remain, now applied to a harder starting state.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/member/member_common.h"
@@ -30,6 +32,33 @@
   return d;
 }
 
+// The whole wall's resultant an earlier run's stem section holds (kN/m).
+constexpr double kEarlierPaWhole = 118.4;
+
+// A stem section as an earlier run left it, checked and passed.
+std::shared_ptr<CWallRes> EarlierStem() {
+  auto w = std::make_shared<CWallRes>();
+  w->ForceN = 29.28, w->ForceS = 12.6, w->ForceM = 8.4, w->Tauc = 31.5;
+  w->SetSgmc(0, 174.85);
+  w->SetSgmc(1, -90.24);
+  w->Doatsu.method = CSecDoatsuRes::Method::kBackCalculated;
+  w->Doatsu.PaWhole = kEarlierPaWhole;
+  return w;
+}
+
+// Each failed member check's load case and reason, in the order told.
+using CaseNotes = std::vector<std::pair<int32_t, std::string>>;
+
+// The stability calculation, then every member check.
+CaseNotes RunAllChecks(CDocument& d) {
+  CalcAntei(d, CaseScope::kFull, 0);
+  CaseNotes notes;
+  RunMemberChecks(d, [&](int32_t caseNo, const StabStatus& st) {
+    if (!st) notes.emplace_back(caseNo, st.reason);
+  });
+  return notes;
+}
+
 // The upper wall's earth pressure has no largest force in either case: its
 // stem section (the whole wall's coefficient over its height) and the lower
 // wall's (which carries the upper wall's thrust) are not checked, where the
@@ -38,7 +67,8 @@
 // them, "OK"). The lower wall, not reached, keeps no earth pressure of an
 // earlier run: neither its record nor the face's own terms (its K_A, its
 // surcharges, d1, its thrust's point) nor a second slip plane that governed,
-// which its results screen would show beside this run's blank P_A.
+// which its results screen would show beside this run's blank P_A. Nor does a
+// stem section an earlier run passed keep its forces, stresses or pressure.
 TEST(StemNotCalculated, NoSectionIsCheckedAgainstAnEarthPressureNotWorkedOut) {
   auto d = MixedNotCalculated();
   for (int32_t k = 0; k < d->nCase(); ++k) {
@@ -47,14 +77,15 @@
     e.reason = "an earlier run's";
     e.Ka = 0.297, e.Qd = 10, e.Qw = 3, e.D1 = 0.5, e.LowerBackH = 2.1, e.UraBetaDeg = 20;
     e.thrust = {.Pa = 35.2, .Pah = 30.1, .Pav = 18.3, .Pax = 1.2, .Pay = 0.9};
-    d->AntRes(1, k)->SecondPlane.worked = true;
+    e.SoilAboveH = 2.4, e.UraXw = 1.7;
+    SecondPlaneRecord& p = d->AntRes(1, k)->SecondPlane;
+    p.worked = true;
+    p.FsPlane = 1.12;
+    p.planeThrust = {.Pa = 41.6, .Pah = 22.7, .Pav = 34.9, .Pax = 1.4, .Pay = 1.1};
     d->AntRes(1, k)->SetGoverning(CaseMechanism::kSecondPlane);
+    for (int16_t part : {0, 1}) d->SetpWallRes(part, k, 0, EarlierStem());
   }
-  CalcAntei(*d, CaseScope::kFull, 0);
-  std::vector<std::string> notes;
-  RunMemberChecks(*d, [&](int32_t, const StabStatus& st) {
-    if (!st) notes.push_back(st.reason);
-  });
+  const CaseNotes notes = RunAllChecks(*d);
   for (int32_t k = 0; k < d->nCase(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_FALSE(IsReportNumber(d->AntRes(0, k)->GoverningThrust().Pa));
@@ -63,21 +94,30 @@
     EXPECT_FALSE(d->AntRes(1, k)->Ep.formed);
     const EpRecord& e = d->AntRes(1, k)->Ep;
     for (double v :
-         {e.Ka, e.Qd, e.Qw, e.D1, e.LowerBackH, e.UraBetaDeg, e.thrust.Pax, e.thrust.Pay})
+         {e.Ka, e.Qd, e.Qw, e.D1, e.LowerBackH, e.SoilAboveH, e.UraBetaDeg, e.UraXw,
+          e.thrust.Pax, e.thrust.Pay})
       EXPECT_EQ(v, 0.0);
+    for (double v : {e.thrust.Pa, e.thrust.Pah, e.thrust.Pav})
+      EXPECT_FALSE(IsReportNumber(v)) << "the lower wall's thrust: " << v;
     EXPECT_EQ(d->AntRes(1, k)->Governing(), CaseMechanism::kFace);
-    EXPECT_FALSE(d->AntRes(1, k)->SecondPlane.worked);
+    EXPECT_TRUE(d->AntRes(1, k)->GoverningItems().empty());
+    const SecondPlaneRecord& p = d->AntRes(1, k)->SecondPlane;
+    EXPECT_FALSE(p.worked);
+    for (double v : {p.FsPlane, p.planeThrust.Pa, p.planeThrust.Pah, p.planeThrust.Pav,
+                     p.planeThrust.Pax, p.planeThrust.Pay})
+      EXPECT_EQ(v, 0.0);
     for (int16_t part : {0, 1}) {
       SCOPED_TRACE(part);
       const std::shared_ptr<CWallRes> w = d->pWallRes(part, k, 0);
       ASSERT_TRUE(w);
       for (double v : {w->ForceN, w->ForceS, w->ForceM, w->Sgmc(0), w->Sgmc(1), w->Tauc})
         EXPECT_FALSE(IsReportNumber(v)) << v;
+      EXPECT_NE(w->Doatsu.PaWhole, kEarlierPaWhole);
     }
   }
   auto said = [&](const std::string& why) {
-    for (const std::string& n : notes)
-      if (n == why) return true;
+    for (const auto& n : notes)
+      if (n.second == why) return true;
     return false;
   };
   EXPECT_TRUE(said(
@@ -85,5 +125,16 @@
   EXPECT_TRUE(said(kMemReasonUpperPressure));
 }
 
+// Every load case is told of, and a run over the blanks the first one left
+// gives the same reasons for the same cases in the same order.
+TEST(StemNotCalculated, ASecondRunTellsTheSameOfEveryCase) {
+  auto d = MixedNotCalculated();
+  const CaseNotes first = RunAllChecks(*d);
+  std::set<int32_t> told;
+  for (const auto& n : first) told.insert(n.first);
+  EXPECT_EQ(told.size(), static_cast<size_t>(d->nCase()));
+  EXPECT_EQ(RunAllChecks(*d), first);
+}
+
 }  // namespace
 }  // namespace norva
